The page edge cuts wires just as it cuts blocks and labels, but the notes collected while a sheet is drawn mention only blocks and labels. Someone who exports a sheet with a wire running off the paper gets no warning that part of it is missing. Each such wire should get its own note after the existing ones. The note should name the output that drives the wire when that is known. When a segment has one end on the page and the other past it, the note should also say where it crosses. Existing notes must stay as they are.

The closing notes tell the user what the page edge cuts. The comment above `note_cut_at_page_edge` promises a note for each block and label that reaches past the edge, and the last loop in that function handles the labels. No step there looks at `sheet.connections`, so a wire that runs off the page is cut without a word. A wire is the easiest of the three to miss, because the part left on the paper still looks like a complete line.

The need is mostly about export. `render_sheet` is called for the canvas and for PDF pages, and a caller that passes a `notes` list receives one line per finding. On the canvas the user can at least pan around and notice a wire ending at the edge. On paper the note is the only hint, so the wire has to appear in the same list as blocks and labels.

The test itself already exists. `past_page` compares a rectangle in millimetres with the page and allows a slack of 0.01 mm. A polyline lies within a rectangle exactly when all its vertices do, because a rectangle is convex. The box around a wire's points is therefore enough to decide whether the wire reaches past the edge, and the same function can answer for all three kinds of object.

Labels are judged by `screen_bounds`, which have to be converted back with `area` and `inverse_scale`. For wires I could do the same with `drawn_points`, but `points` is the better source. Those are model coordinates in the same system as block positions, since wires join ports by where their points lie. Using them avoids a round trip through painter units and makes the result independent of zoom and scrolling.

Stroke width stays out of it. The note speaks about the line through the wire's points, so a wire running exactly along the edge, with half its stroke beyond, is not reported. I think that is right: such a wire loses no information, and a warning about it would be noise. A connection with fewer than two points is skipped as well, because the painter interface draws nothing for such a polyline.

A label has a name and a block has a reference, but a wire has neither. What the user can recognise is the signal, so I take `wire.source.driver()` and look up the driving block on the sheet. `block_reference` then describes that block in the words other notes use. An unconnected wire, one with a conflict, or one whose driver is not among the sheet's blocks is called simply "Wire", because a guessed origin would be worse than none.

The driver alone does not identify the wire, since one output can feed several wires. The note therefore also gives the place where the wire crosses the edge. I measure it from the page's top-left corner rather than from the drawing area's corner, because that is what somebody can measure on a printed sheet. Whole millimetres are precise enough to find a line. `std::lround` also avoids a "-0" when the crossing lies a hair outside the left or top edge.

Take a page from (-20, -10) to (400, 287) and an undriven wire from (380, 100) to (410, 100). Today the list gets nothing for it. With the new loop, the box's right side at 410 exceeds 400.01, so the wire is past the page. The crossing comes out at x = 400.01 and y = 100, which is 420 mm and 110 mm from the page corner. The note reads "# Wire reaches past the page edge (420 mm from the left, 110 mm from the top), which cuts it."

A slanted segment can pass two sides at once, so the crossing must use the side that is reached first. On the same page, a wire from (380, 280) to (420, 300) passes the right side after about 0.50 of its length and the bottom after about 0.35. Taking the smaller share gives roughly (394, 287), so the note says 414 mm from the left and 297 mm from the top. Choosing the right side instead would name a point that is already below the paper.

The division in that calculation is safe. A side is considered only when the outer end lies strictly beyond it, while the inner end lies on or within it, so the two coordinates differ. This depends on the ends being classified against the same enlarged rectangle that supplies the sides. That is why the slack becomes a shared constant, used by both `past_page` and the crossing search.

With two different limits, a vertex 0.005 mm beyond the edge would count as on the page in one place and off it in the other. `past_page` now compares with `page.expanded(k_edge_slack_mm)`, which subtracts and adds the same 0.01 that the four comparisons used directly. Its answer for blocks and labels therefore does not change.

Some wires have no segment with one end on the page and the other past it. A wire from (410, 50) to (430, 50) lies wholly off the page, and a wire may also touch a corner of the page between two vertices that are both outside. Both still get a note, only without a position. I prefer that to a full segment clipper, because the warning matters more than the coordinate in such rare layouts. A wire that leaves and comes back gets one note, at the first segment that has one end on each side.

Order matters in two respects. The wire notes come after the label notes, so anything that reads the earlier entries finds them in the same sequence. The drivers must also be current: `refresh_sheet_analysis` runs before the wires are drawn when the sheet asks for it, and the notes probably come after both, as the comment on `screen_bounds` suggests. I extend the comment at the refresh so that nobody moves it behind the notes.

Tests should pin down the straight and the slanted example with their exact positions, a driven wire that names its output, and a wire wholly outside that gets a note without a position. A wire ending exactly on the edge should give no note. It is also worth drawing one sheet at two scales and origins and comparing the lists. An existing test that compares a complete list for a sheet with an overhanging wire would see an extra line, so that still has to be checked.

@@ -4,13 +4,17 @@
  * turned into painter units by the placement's scale and back by its inverse. Drawing also writes
  * to the sheet: each block's bounds are recorded, and the recorded ink decides in the next drawing
  * whether the block can be skipped. The order of steps matters, because later ones paint over
- * earlier ones and the closing notes read bounds that the drawing has just set.
+ * earlier ones and the closing notes read bounds and wire sources that the steps before them have
+ * just set.
  */
 #include "model/render/sheet_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr float k_min_grid_spacing = 5.0f;  // painter units; a finer grid is not drawn
+// How far something may reach past the page edge and still count as on the page. Without this
+// slack, rounding in the conversion to painter units and back could report a block that lies
+// exactly on the edge.
+constexpr float k_edge_slack_mm = 0.01f;
 
 // Recorded bounds exist once a drawing produced something: max > min on both axes.
 bool has_extent(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
@@ -287,16 +295,53 @@
 
 // Whether `r` (millimetres) reaches past `page` by more than a hundredth of a millimetre.
 bool past_page(const Rect& r, const Rect& page) {
-  // Without this slack, rounding in the conversion to painter units and back could report a block
-  // that lies exactly on the edge.
-  constexpr float k_slack_mm = 0.01f;
-  return r.min.x < page.min.x - k_slack_mm || r.min.y < page.min.y - k_slack_mm ||
-         r.max.x > page.max.x + k_slack_mm || r.max.y > page.max.y + k_slack_mm;
-}
-
-// A note for each block and label that reaches past the page edge, which cuts it on
-// the canvas and on paper alike. Blocks are judged by their recorded bounds, which
-// stay while a block is culled, so the notes do not change as the canvas scrolls.
+  const Rect limit = page.expanded(k_edge_slack_mm);
+  return r.min.x < limit.min.x || r.min.y < limit.min.y || r.max.x > limit.max.x || r.max.y > limit.max.y;
+}
+
+// Where the segment from `inside`, a point of `limit`, to `outside`, a point beyond it, crosses the
+// edge of `limit`.
+Vec2 edge_crossing(Vec2 inside, Vec2 outside, const Rect& limit) {
+  // The share of the segment up to the side it passes first. No divisor is zero: a side counts only
+  // when `outside` lies beyond it, and `inside` never does.
+  float t = 1;
+  if (outside.x < limit.min.x) t = std::min(t, (limit.min.x - inside.x) / (outside.x - inside.x));
+  if (outside.x > limit.max.x) t = std::min(t, (limit.max.x - inside.x) / (outside.x - inside.x));
+  if (outside.y < limit.min.y) t = std::min(t, (limit.min.y - inside.y) / (outside.y - inside.y));
+  if (outside.y > limit.max.y) t = std::min(t, (limit.max.y - inside.y) / (outside.y - inside.y));
+  return inside + (outside - inside) * t;
+}
+
+// Where the first segment of a wire with one end on the page and the other past it crosses the page
+// edge (millimetres); none when the wire has no such segment, as when it lies wholly off the page.
+std::optional<Vec2> first_page_crossing(std::span<const Vec2> points, const Rect& page) {
+  // The same limit as in past_page, so that both agree on which points are on the page.
+  const Rect limit = page.expanded(k_edge_slack_mm);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1], b = points[i];
+    const bool a_on_page = limit.contains(a);
+    if (a_on_page == limit.contains(b)) continue;
+    return a_on_page ? edge_crossing(a, b, limit) : edge_crossing(b, a, limit);
+  }
+  return std::nullopt;
+}
+
+// How a note names a wire, which has no name of its own: by the output that drives it according to
+// the last analysis. A wire without a driver on this sheet is just "Wire".
+std::string wire_reference(const Sheet& sheet, const BlockRegistry& catalogue, const Connection& wire) {
+  const SignalSource::Driven* driver = wire.source.driver();
+  if (!driver) return "Wire";
+  const auto block = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
+                                  [&](const Block& b) { return b.id == driver->block_id; });
+  if (block == sheet.blocks.end()) return "Wire";
+  return "Wire from output \"" + driver->port_name + "\" of block " +
+         block_reference(catalogue, *block, sheet.sheet_name, block->id);
+}
+
+// A note for each block, label and wire that reaches past the page edge, which cuts it
+// on the canvas and on paper alike. Blocks are judged by their recorded bounds, which
+// stay while a block is culled, so the notes do not change as the canvas scrolls. Wires
+// are judged by the line through their points, without its width.
 void note_cut_at_page_edge(const Sheet& sheet, const BlockRegistry& catalogue, const Rect& area, float inverse_scale,
                            std::vector<std::string>& notes) {
   const Rect page = page_mm(sheet);
@@ -312,6 +357,23 @@
                   (label.screen_bounds.max - area.min) * inverse_scale};
     if (past_page(mm, page))
       notes.push_back("# Label \"" + label.name + "\" reaches past the page edge, which cuts it.");
+  }
+  for (const Connection& wire : sheet.connections) {
+    if (wire.points.size() < 2) continue;  // draws nothing
+    // The points are model millimetres already and need no conversion. A wire stays on the page
+    // exactly when all its points do, so their box decides.
+    Rect box = Rect::empty();
+    for (Vec2 p : wire.points) box.include(p);
+    if (!past_page(box, page)) continue;
+    std::string place;
+    if (const std::optional<Vec2> crossing = first_page_crossing(wire.points, page)) {
+      // Told from the page's corner, as it can be measured on paper.
+      const Vec2 on_page = *crossing - page.min;
+      place = " (" + std::to_string(std::lround(on_page.x)) + " mm from the left, " +
+              std::to_string(std::lround(on_page.y)) + " mm from the top)";
+    }
+    notes.push_back("# " + wire_reference(sheet, catalogue, wire) + " reaches past the page edge" + place +
+                    ", which cuts it.");
   }
 }
 
@@ -375,7 +437,8 @@
   for (Block& block : sheet.blocks) draw_block(d, block);
   draw_access_legend(painter, tags, area, timing, scale);
 
-  // Blocks above show the previous analysis; the wires and labels below the fresh one.
+  // Blocks above show the previous analysis; the wires and labels below the fresh one. The
+  // page-edge notes name wires by the drivers it finds, so it has to come before them too.
   if (sheet.needs_analysis) refresh_sheet_analysis(sheet, context.catalogue, context.hardware);
 
   // Sets the labels' `screen_bounds`, so it has to come before the page-edge notes.
